The set-up edge tests for the NPU language model let through failures they are meant to catch. With "debug-qnn" off, a backend message that still reaches the logger at a level other than 2 goes unnoticed. With it on, an additional copy at a wrong level is ignored. The LoRA strength test misses a zeroing log line for "lora_alpha" whose wording differs slightly. It may also miss a set-up that stops at the strength input and leaves later unconnected inputs unzeroed. Please tighten both tests so that these cases fail, without weakening what they check today.

The first test reduces the captured lines to one boolean, `forwarded`, which becomes true only when a line holds the message text and has level 2. It then compares that boolean with `debugQnn`. This suits the pass where the message must arrive, because a message at the wrong level does not count as delivered. In the pass where nothing may arrive, the same condition works against the test: a line with the text at another level leaves `forwarded` false, and false is what that pass expects.

Take `debugQnn` false and a message that leaks to the logger at level 3. Under the present lines the text matches, the level does not, `forwarded` stays false and `EXPECT_EQ(false, false)` passes. If I collect the levels of all lines with the text, the same leak gives the set {3}, which is compared with an empty set and fails. With `debugQnn` true, copies at levels 2 and 3 pass today because one match is enough. The collected set is then {2, 3} instead of {2}, so that case fails too.

I considered keeping the boolean and dropping the level condition only when `debugQnn` is false. That closes the leak but needs two conditions in the loop and still accepts the additional copy. A set of levels needs one comparison for both passes, and a failure prints the levels that were found. I use a set and not a vector because the test has never claimed how many times the message arrives, and I do not want to add that claim here.

The second test has a similar weakness in its last check. `logged` is true only for a line equal to the given text, so the check that "lora_alpha" is not reported as zeroed depends on the complete sentence. A line such as `Found unconnected input tensor "lora_alpha" (ufixed8): Initializing to zero.` is not equal to it, and the check passes. Looking for lines that contain both `lora_alpha` and `Initializing to zero` finds that line as well as the exact sentence, so nothing caught today is lost. The check still depends on those two fragments, and the byte comparison remains the stronger evidence.

Both tests therefore need the same query: the levels of the captured lines that contain all of some given fragments. I put it in one small function next to the fixture alias, local to this file, since the fixture is shared with other tests. `lines()` returns a copy, so iterating over it is safe. The fixture's logger is built at level 4, which admits everything, so a leak is not hidden by the capture's own threshold.

The remaining gap concerns the other inputs. `extra_u8` comes after `lora_alpha` in the graph, so it reveals a loop that stops at the strength input when inputs are visited in graph order. If they are visited in name order, `extra_u8` comes first and is already zeroed when the loop stops. I have not checked which order the model uses. An input called `plain_u8`, placed before `lora_alpha` in the graph but sorting after it by name, covers the second order, while `extra_u8` continues to cover the first. A hashed order would give no such guarantee.

The new input has the same type, shape and quantisation as the other two, so the name is still the only difference between them. It is also filled with 0xAB before `initializeUnconnectedInputs`, and it must then hold four bytes of 3, since with scale 1.0 and offset -3 code 3 stands for zero. If name-order processing stopped at `lora_alpha`, `extra_u8` would hold 3 and the present checks would pass, while `plain_u8` would still hold 0xAB and fail.

I do not add an assertion that the zeroing of `extra_u8` is logged. The present lines only state which line must be absent, and a required sentence would tie the test to wording that it does not establish. The expected bytes for `lora_alpha` stay at 0xAB. The comment about the inputs sharing their properties has to speak of three inputs and explain the placement, because the order is now deliberate.

@@ -2,6 +2,7 @@
 // with "debug-qnn", and the LoRA strength input is never zeroed as an unconnected input.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 using LoadEdgesTest = LanguageModelTest;
 
+// The levels of the captured lines whose text contains all of `parts`; empty when there is no
+// such line.
+std::set<int32_t> levelsOfLinesWith(const tevra::test::CapturingLogger& capture,
+                                    const std::vector<std::string>& parts) {
+  std::set<int32_t> levels;
+  for (const auto& line : capture.lines()) {
+    bool all = true;
+    for (const auto& part : parts) all = all && line.text.find(part) != std::string::npos;
+    if (all) levels.insert(line.level);
+  }
+  return levels;
+}
+
 TEST_F(LoadEdgesTest, QnnMessagesReachTheLoggerOnlyWithDebugQnn) {
   for (const bool debugQnn : {true, false}) {
     SCOPED_TRACE(debugQnn);
@@ -37,19 +51,20 @@
     // The text is dropped: the capture only keeps stderr output out of the test's own, and the
     // check below looks at the logger alone.
     err.take();
-    bool forwarded = false;
-    // Text and level must match on the same line, so a message forwarded at a level other than 2
-    // does not count.
-    for (const auto& line : capture.lines())
-      forwarded = forwarded || (line.text.find("message from a backend worker") != std::string::npos && line.level == 2);
-    EXPECT_EQ(forwarded, debugQnn);
+    // Compared by level and not just by presence: with the setting the message may arrive at level
+    // 2 alone, and without it a line at any level is a leak.
+    const std::set<int32_t> expected = debugQnn ? std::set<int32_t>{2} : std::set<int32_t>{};
+    EXPECT_EQ(levelsOfLinesWith(capture, {"message from a backend worker"}), expected);
   }
 }
 
 TEST_F(LoadEdgesTest, TheLoraStrengthInputIsNotZeroed) {
   json g = decoderGraph("g_ar1_cl32", 1, 32);
-  // The two inputs share type, shape and quantisation. Only the name, which the LoRA config below
+  // The three inputs share type, shape and quantisation. Only the name, which the LoRA config below
   // gives as its alpha tensor, can explain a different treatment.
+  // "plain_u8" follows "lora_alpha" by name and "extra_u8" follows it in the graph, so in either
+  // order an ordinary input is still to be zeroed after the strength input.
+  g["inputs"].push_back(simTensor("plain_u8", "ufixed8", {1, 1, 1, 4}, 1.0, -3));
   g["inputs"].push_back(simTensor("lora_alpha", "ufixed8", {1, 1, 1, 4}, 1.0, -3));
   g["inputs"].push_back(simTensor("extra_u8", "ufixed8", {1, 1, 1, 4}, 1.0, -3));
   writeBinaries({json::array({g})});
@@ -65,7 +80,8 @@
   // The buffers exist only after initializeIOTensors, and the pattern must be in place before
   // initializeUnconnectedInputs. 0xAB differs from the quantised zero, so an untouched buffer and
   // a zeroed one can be told apart.
-  for (const char* name : {"lora_alpha", "extra_u8"}) std::memset(model->inputBuffer<uint8_t>("g_ar1_cl32", name), 0xAB, 4);
+  for (const char* name : {"lora_alpha", "extra_u8", "plain_u8"})
+    std::memset(model->inputBuffer<uint8_t>("g_ar1_cl32", name), 0xAB, 4);
   model->initializeUnconnectedInputs();
   const auto bytes = [&](const char* name) {
     const uint8_t* p = model->inputBuffer<uint8_t>("g_ar1_cl32", name);
@@ -74,8 +90,9 @@
   EXPECT_EQ(bytes("lora_alpha"), std::vector<uint8_t>(4, 0xAB));
   // Zero means the quantised zero, not byte 0: with scale 1.0 and offset -3, code 3 stands for (3
   // - 3) * 1.0 = 0.
-  EXPECT_EQ(bytes("extra_u8"), std::vector<uint8_t>(4, 3));
-  EXPECT_FALSE(logged("Found unconnected input tensor \"lora_alpha\": Initializing to zero."));
+  for (const char* name : {"extra_u8", "plain_u8"}) EXPECT_EQ(bytes(name), std::vector<uint8_t>(4, 3)) << name;
+  // Matched by fragments, so a line that words the rest differently is found too.
+  EXPECT_EQ(levelsOfLinesWith(capture, {"lora_alpha", "Initializing to zero"}), std::set<int32_t>{});
 }
 
 }  // namespace nsp_model_load_edges_test
